The face-painting tests spell out the same long material paths again and again, repeat the three statements that paint one tile, and check a path's folder with bare string searches. The expected picture is hard to pick out of the tables, and a failed folder check shows only a search position, not the path that was found. I want the expectations to state just the kind folder and the picture, the repeated steps to exist once, and a failed folder check to show the tile's actual path. The paths and folders being checked must stay the same.

The table in EachKindAndStylePaintsItsPaths holds two full paths in each of its seven rows. All fourteen strings start with Cells/Material/, and in each row the face and the body share the same kind folder: Normal in five rows, Mask in one and Hint in one. The body then always ends in Mahjong/mjpng_xx. So a row carries only two real facts about paths, the folder and the face picture, and the reader has to dig them out of the repeated text.

The same prefix comes back in the table for code 77, in the check that inactive tiles are blank, and in the style switch test, where tile 3 must stay blank. If the material root ever moved, all of these strings would have to change together. More importantly, a typing slip in one of them is easy to miss, because the rows look almost identical.

The painting steps are also duplicated. Both table tests set SelStyle, set the Type of tile 0 and call ChangeCubeMaterial on tile 0. Only the values differ: the first test takes the kind from its row, and the second always passes MakeCube::KindNormal. That is one operation with three parameters, so I give it a name in the Faces fixture and let both loops call it.

The third repetition is the search for a folder such as "/Mask/" in FaceMaterial, compared with std::string::npos. It reads backwards, since EXPECT_NE means the folder is there and EXPECT_EQ means it is not. It also fails badly: when a folder is missing, the message shows npos against npos, and when an unwanted Hint folder is present, it shows a position such as 14. Neither tells me which material the tile really has.

I put the helpers in the Faces class rather than at namespace scope or in the shared board fixture. They serve only these tests, and as class members they cannot clash with a free function from an included header. MaterialPath joins the root, a folder and a picture. BlankPath builds on it for the Mahjong/mjpng_xx picture. PaintFirstTile holds the three painting statements, with its parameters in the order style, code, kind.

The order of those parameters needs care, because the first table lists kind before code and all three are plain ints, so the compiler would not notice a swap. The call in the loop therefore has to be PaintFirstTile(c.style, c.code, c.kind), naming the fields. I keep the column order of the table as it is, so that the numbers in the rows stay directly comparable with today's.

For the Plant row with style 2, kind 2 and code 55, the table now expects the face Cells/Material/Hint/Plant/plmat_40 and the body Cells/Material/Hint/Mahjong/mjpng_xx. With the new row, the folder is Hint and the picture is Plant/plmat_40. MaterialPath("Hint", "Plant/plmat_40") gives the first string and BlankPath("Hint") gives the second, character for character. The rows with kind -1 work the same way with Normal, where face and body are equal.

I considered deriving the folder from the kind number as well, which would shrink the rows further. I decide against it, because the rows with kind -1 and kind 5 exist precisely to show that both land in Normal. A mapping inside the test would repeat the rule under test and hide that expectation. The folder therefore stays written out in each row, and so does the face picture, including the two rows where that picture is the blank one.

FaceIsIn replaces the searches. It adds the slashes on both sides itself, so "Mask" still matches only a whole path component, exactly as "/Mask/" does today. It returns a ::testing::AssertionResult carrying the path instead of a plain bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so a tile that wrongly shows Cells/Material/Hint/Mahjong/mjpng_w1 is reported with that path.

In the style switch test, start is a copy of FaceMaterial(0) taken just before the first check, so asking FaceIsIn(0, "Fruit") examines the same text. The copy itself has to stay, since the test compares the face with it after three switches. The expected folders become Plant, Mahjong and Fruit without slashes, and the folder name is still streamed into the message, so a failure names the step as well as the path.

The check in OnlyTheActiveShapeShowsFaces compares two booleans on purpose, as its comment says, and I keep that form. Only the literal gives way to BlankPath("Normal"). In the same way, the check on tile 3 stays an EXPECT_EQ of two strings, which already reports both paths when it fails. FaceIsIn would be weaker there, because a folder match does not prove that the tile is blank.

I leave the pair of Boot() and Send("Start0", 0) alone. It is two short calls, it reads as the opening of a scenario, and the style switch test has to choose MenuScript::SelStyle before it, so hiding it would blur that order. Nothing here touches the board code, and no new test is needed: the same inputs reach ChangeCubeMaterial and the same strings are expected. What I would verify is that each assembled path equals its former literal, and that the one negative check, on tile 4 and Hint, becomes EXPECT_FALSE rather than EXPECT_TRUE.

@@ -12,6 +12,25 @@
     BoardFixture::SetUp();
     AddShapes({3, 3});
   }
+
+  // The path of the material `picture` ("Fruit/frpng_11") in the folder of a painting kind.
+  static std::string MaterialPath(const std::string& folder, const std::string& picture) {
+    return "Cells/Material/" + folder + "/" + picture;
+  }
+  // The blank picture of a kind: the body of its tiles, and in Normal also a face that is not shown.
+  static std::string BlankPath(const std::string& folder) { return MaterialPath(folder, "Mahjong/mjpng_xx"); }
+  // Gives tile 0 the face code `code` and paints it in `style`.
+  void PaintFirstTile(int style, int code, int kind) {
+    board().SelStyle = style;
+    board().Cells[0].Type = code;
+    board().ChangeCubeMaterial(0, kind);
+  }
+  // Whether the face of `tile` lies in `folder`, a kind or a style; a failure shows the path.
+  ::testing::AssertionResult FaceIsIn(int tile, const std::string& folder) {
+    const std::string& path = FaceMaterial(tile);
+    const bool found = path.find("/" + folder + "/") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path;
+  }
 };
 
 }  // namespace
@@ -21,25 +40,23 @@
 TEST_F(Faces, EachKindAndStylePaintsItsPaths) {
   struct Case {
     int style, kind, code;
+    const char* folder;
     const char* face;
-    const char* body;
   } cases[] = {
-      {0, -1, 18, "Cells/Material/Normal/Mahjong/mjpng_xx", "Cells/Material/Normal/Mahjong/mjpng_xx"},
-      {2, -1, 55, "Cells/Material/Normal/Mahjong/mjpng_xx", "Cells/Material/Normal/Mahjong/mjpng_xx"},
-      {1, 0, 18, "Cells/Material/Normal/Fruit/frpng_11", "Cells/Material/Normal/Mahjong/mjpng_xx"},
-      {0, 1, 1, "Cells/Material/Mask/Mahjong/mjpng_w1", "Cells/Material/Mask/Mahjong/mjpng_xx"},
-      {2, 2, 55, "Cells/Material/Hint/Plant/plmat_40", "Cells/Material/Hint/Mahjong/mjpng_xx"},
-      {7, 0, 49, "Cells/Material/Normal/Mahjong/mjpng_ee", "Cells/Material/Normal/Mahjong/mjpng_xx"},
-      {0, 5, 9, "Cells/Material/Normal/Mahjong/mjpng_w9", "Cells/Material/Normal/Mahjong/mjpng_xx"},
+      {0, -1, 18, "Normal", "Mahjong/mjpng_xx"},
+      {2, -1, 55, "Normal", "Mahjong/mjpng_xx"},
+      {1, 0, 18, "Normal", "Fruit/frpng_11"},
+      {0, 1, 1, "Mask", "Mahjong/mjpng_w1"},
+      {2, 2, 55, "Hint", "Plant/plmat_40"},
+      {7, 0, 49, "Normal", "Mahjong/mjpng_ee"},
+      {0, 5, 9, "Normal", "Mahjong/mjpng_w9"},
   };
   Boot();
   Send("Start0", 0);
   for (const auto& c : cases) {
-    board().SelStyle = c.style;
-    board().Cells[0].Type = c.code;
-    board().ChangeCubeMaterial(0, c.kind);
-    EXPECT_EQ(FaceMaterial(0), c.face) << c.style << " " << c.kind;
-    EXPECT_EQ(BodyMaterial(0), c.body) << c.style << " " << c.kind;
+    PaintFirstTile(c.style, c.code, c.kind);
+    EXPECT_EQ(FaceMaterial(0), MaterialPath(c.folder, c.face)) << c.style << " " << c.kind;
+    EXPECT_EQ(BodyMaterial(0), BlankPath(c.folder)) << c.style << " " << c.kind;
   }
 }
 
@@ -50,17 +67,15 @@
     int style;
     const char* face;
   } cases[] = {
-      {0, "Cells/Material/Normal/Mahjong/mjpng_none"},
-      {1, "Cells/Material/Normal/Fruit/frpng_none"},
-      {2, "Cells/Material/Normal/Plant/plmat_41"},
+      {0, "Mahjong/mjpng_none"},
+      {1, "Fruit/frpng_none"},
+      {2, "Plant/plmat_41"},
   };
   Boot();
   Send("Start0", 0);
   for (const auto& c : cases) {
-    board().SelStyle = c.style;
-    board().Cells[0].Type = 77;
-    board().ChangeCubeMaterial(0, MakeCube::KindNormal);
-    EXPECT_EQ(FaceMaterial(0), c.face);
+    PaintFirstTile(c.style, 77, MakeCube::KindNormal);
+    EXPECT_EQ(FaceMaterial(0), MaterialPath("Normal", c.face));
     EXPECT_EQ(board().Cells[0].Sidx, MakeCube::NoFaceIndex);
   }
   EXPECT_TRUE(engine->log().contains("Error no Materials!77"));
@@ -73,7 +88,7 @@
     const bool active = board().Cells[j].Sid == 0;
     // Comparing two booleans tests both directions: tiles of shape 1 must be blank and tiles of
     // shape 0 must not. Sidx is set for both.
-    EXPECT_EQ(FaceMaterial(j) == "Cells/Material/Normal/Mahjong/mjpng_xx", !active) << j;
+    EXPECT_EQ(FaceMaterial(j) == BlankPath("Normal"), !active) << j;
     EXPECT_EQ(board().Cells[j].Sidx, MakeCube::FaceIndex(board().Cells[j].Type));
   }
 }
@@ -84,12 +99,12 @@
   Boot();
   Send("Start0", 0);
   const std::string start = FaceMaterial(0);
-  EXPECT_NE(start.find("/Fruit/"), std::string::npos);
-  const char* expected[] = {"/Plant/", "/Mahjong/", "/Fruit/"};
+  EXPECT_TRUE(FaceIsIn(0, "Fruit"));
+  const char* expected[] = {"Plant", "Mahjong", "Fruit"};
   for (const char* folder : expected) {
     Send("ChangeMainStyle", std::string());
-    EXPECT_NE(FaceMaterial(0).find(folder), std::string::npos) << folder;
-    EXPECT_EQ(FaceMaterial(3), "Cells/Material/Normal/Mahjong/mjpng_xx");
+    EXPECT_TRUE(FaceIsIn(0, folder)) << folder;
+    EXPECT_EQ(FaceMaterial(3), BlankPath("Normal"));
   }
   EXPECT_EQ(FaceMaterial(0), start);
   EXPECT_EQ(MenuScript::SelStyle, 1);
@@ -117,20 +132,20 @@
   const std::string taken = FaceMaterial(1);
   board().ChangeAllCubeMaterial(MakeCube::KindMask);
   EXPECT_EQ(FaceMaterial(1), taken);
-  EXPECT_NE(FaceMaterial(0).find("/Mask/"), std::string::npos);
+  EXPECT_TRUE(FaceIsIn(0, "Mask"));
   // Tiles 3 to 5 now lie past the level although their objects still exist.
   MakeCube::CardDefAmount = 3;
   board().ChangeAllCubeMaterial(MakeCube::KindHint);
-  EXPECT_EQ(FaceMaterial(4).find("/Hint/"), std::string::npos);
+  EXPECT_FALSE(FaceIsIn(4, "Hint"));
 }
 
 TEST_F(Faces, HideMaskRepaintsRememberedTilesAndForgetsThem) {
   Boot();
   Send("Start0", 0);
   board().ShowMaskCube(1, 2);
-  EXPECT_NE(FaceMaterial(2).find("/Mask/"), std::string::npos);
+  EXPECT_TRUE(FaceIsIn(2, "Mask"));
   board().HideMaskCube();
-  EXPECT_NE(FaceMaterial(2).find("/Normal/"), std::string::npos);
+  EXPECT_TRUE(FaceIsIn(2, "Normal"));
   // -1 is no tile index, so nothing is left to repaint.
   for (int m : board().MaskBack) EXPECT_EQ(m, -1);
 }
